Handle Windows drive paths properly in QK_TURL. Today "file:///C:/data/a.txt" becomes the local path "/C:/data/a.txt", and "file://C:/data/a.txt" takes "C:" for a host. ToString() returns "C:/data/a.txt" as if it were relative, and Parent() turns "C:/a" into "C:" and "C:/" into ".".

A path that starts with a drive and a slash should count as absolute. File URLs naming a drive, with two or three slashes, should give "C:/...", and a bare drive in a URL should mean its root. ToString() should write "file:///C:/...", and Parent() should stop at "C:/". Otherwise such locations do not survive being written and read back.

QK_TURL turns backslashes into "/", so a Windows path such as "C:\data\a.txt" is accepted and held as "C:/data/a.txt". The rest of the class does not know what a drive is, though. The only root it recognises is a leading "/", and this shows up separately in the constructor, in ToString and in Parent.

In the constructor, "file:///C:/data/a.txt" loses "file:" and then "//", which leaves "/C:/data/a.txt". The first slash is at offset 0, so the host is empty and the text is stored with its leading slash. That slash separates the authority from the path in the URL and does not belong to the local name. The two-slash spelling "file://C:/data/a.txt" fares worse: everything before the next slash is taken as the host, so "C:" counts as a foreign host and the result is "//C:/data/a.txt".

ToString has the matching gap. It writes a URL only when path_ starts with "/", so a location held as "C:/plots/a b.png" comes back unchanged, without a scheme and with the space unescaped. DRAVOWrapperStandards.cpp stores the ToString() of an image location next to the plot name, so such a path would be handed on there as bare text. With the change the result is "file:///C:/plots/a%20b.png", and reading that text again gives "C:/plots/a b.png" instead of "/C:/plots/a b.png".

Parent goes wrong at the top of a drive. For "C:/a" the last slash is at offset 2, so the result is "C:", which on Windows means the current folder of that drive and not its root. For "C:/" the loop strips the slash first, no slash remains, and the answer is ".", an unrelated location. ShapejobRun.cpp passes outputLocation.Parent() to MakeFolder, so an output file directly under a drive root would reach it as "C:".

The cause common to ToString and Parent is that the length of the root is assumed to be one character. I therefore want one small function that returns the root length: 1 for "/a", 3 for "C:/a" and 0 for a relative path. ToString needs to know only whether the root is non-empty, while Parent can use the number directly. It trims trailing slashes down to the root and returns the root when the last slash lies inside it. A special case for drives in Parent would also work, but it would repeat the same test beside the existing check for offset 0.

For the two-slash URL I put the missing slash in front of the drive before the host is split off. The text then has the same shape as the three-slash form, the host is empty, and the existing host code needs no new branch. This also covers "file://C:\data\a.txt", where there is no "/" at all and the whole remainder would otherwise be taken as the host. The price is that a one-letter host followed by an empty port can no longer be written this way, which I accept because a drive is by far the likelier meaning.

The leading slash has to go after decoding and after the separator change, so that "file:///C%3A/a" and "file:///C:\a" end up as "C:/a" too. At the same point a bare drive gets its slash: "file:///C:" gives "C:/". This applies to "file:C:" as well, which is stored as "C:" today. A URL has no notion of a current folder on a drive, so the root is the sensible reading. Plain text that is not a URL keeps its meaning, so "C:" given as a path stays "C:" and still counts as relative.

Results for paths with a leading "/" should not move. In Parent, "/a" has a root length of 1 and its slash at offset 0, so it still gives "/", and "//host" still gives "/" as well. A relative "a/" has root length 0, is trimmed to "a" and yields ".", as it does now. A URL with a real host, such as "file://server/C:/a", keeps "//server/C:/a", because the character after the first slash is another slash and not a drive letter.

There is one ambiguity I cannot remove. On a POSIX system a folder may really be called "C:", and then the relative path "C:/a" is now written as an absolute URL. Similarly, the local path "/C:/a" produces "file:///C:/a", which reads back as "C:/a". The class already treats every backslash as a separator on all systems, so preferring the Windows meaning fits its present behaviour, and I do not want results that depend on the build platform.

Tests should pin the round trip of "C:/plots/a b.png", which also confirms that PercentEncode leaves the colon alone, as it probably does. They should cover the two-slash, three-slash and localhost spellings, the bare drive, and Parent for "C:/a/b", "C:/a" and "C:/", expecting "C:/a", "C:/" and "C:/". Cases for "/a", "a/" and a foreign host belong beside them to hold the existing results.

@@ -2,8 +2,9 @@
  * Converts between "file:" URLs and local paths with "/" separators, and derives related
  * locations. The constructor strips the scheme, keeps any host other than the local one as a
  * leading "//host", percent-decodes the rest and turns "\" into "/". ToString encodes absolute
- * paths again. Child, Parent and the name helpers work only on the stored text, never on the file
- * system.
+ * paths again. A path that starts with a drive and a slash, such as "C:/a", is absolute as well; its
+ * URL is "file:///C:/a", where the slash before the drive belongs to the URL and not to the path.
+ * Child, Parent and the name helpers work only on the stored text, never on the file system.
  */
 #include "QK_TURL.h"
 
@@ -53,6 +54,28 @@
   return out;
 }
 
+// Whether a drive such as "C:" stands at an offset, with a separator or nothing after it.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+  if (at + 2 > path.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(path[at])) || path[at + 1] != ':') return false;
+  return at + 2 == path.size() || path[at + 2] == '/' || path[at + 2] == '\\';
+}
+
+// The length of the root of an absolute path: 1 for "/a" and 3 for "C:/a". A relative path, which
+// includes a bare "C:", gives 0.
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 1, "/") == 0) return 1;
+  return path.size() > 2 && HasDriveAt(path, 0) ? 3 : 0;
+}
+
+// The local path for the decoded path of a URL: "/C:/a" becomes "C:/a"; "/a" stays as it is.
+std::string LocalFromUrlPath(std::string path) {
+  if (path.compare(0, 1, "/") == 0 && HasDriveAt(path, 1)) path.erase(0, 1);
+  // In a URL, a drive with nothing after it means the root of the drive.
+  if (path.size() == 2 && HasDriveAt(path, 0)) path += '/';
+  return path;
+}
+
 // The offset where the last part of a path starts.
 std::size_t LastPartStart(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -68,6 +91,8 @@
     std::string rest = raw.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
       rest = rest.substr(2);
+      // "file://C:/path" lacks a slash; "C:" is a drive there and not a host.
+      if (HasDriveAt(rest, 0)) rest.insert(0, "/");
       // "file://host/path": only the local host is meaningful here.
       std::size_t slash = rest.find('/');
       std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
@@ -75,7 +100,9 @@
       if (!host.empty() && host != "localhost") rest = "//" + host + rest;
     }
     // Decoding comes before the separator change, so an encoded backslash also ends up as "/".
-    path_ = QK_TString(PercentDecode(rest)).ReplaceChars('\\', '/');
+    const QK_TString decoded = QK_TString(PercentDecode(rest)).ReplaceChars('\\', '/');
+    // The drive is looked for last, so that "/C%3A/a" also loses its leading slash.
+    path_ = QK_TString(LocalFromUrlPath(decoded.str()));
   } else {
     // Plain text is taken as a path and not percent-decoded.
     path_ = text.ReplaceChars('\\', '/');
@@ -91,6 +118,8 @@
 QK_TString QK_TURL::ToString(bool localForm) const {
   if (localForm) return path_;
   if (path_.StartsWith("/")) return QK_TString("file://" + PercentEncode(path_.str()));
+  // A drive path gets the slash that it does not hold itself: "C:/a b" gives "file:///C:/a%20b".
+  if (RootLength(path_.str()) > 0) return QK_TString("file:///" + PercentEncode(path_.str()));
   return path_;
 }
 
@@ -104,12 +133,14 @@
 
 QK_TURL QK_TURL::Parent() const {
   std::string path = path_.str();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t root = RootLength(path);
+  // The slash of the root stays, so "/" and "C:/" are their own parents.
+  while (path.size() > root && path.back() == '/') path.pop_back();
   std::size_t slash = path.rfind('/');
   // A single relative name has "." as its parent.
   if (slash == std::string::npos) return FromLocalPath(".");
-  // A slash at offset 0 means the parent is the root; "/a" gives "/".
-  return FromLocalPath(QK_TString(slash == 0 ? std::string("/") : path.substr(0, slash)));
+  // A slash inside the root means the parent is the root; "/a" gives "/" and "C:/a" gives "C:/".
+  return FromLocalPath(QK_TString(path.substr(0, slash < root ? root : slash)));
 }
 
 QK_TString QK_TURL::FileName() const {
